Round files are awkward to write by hand. A powder's Color and a prop's Flags are bit patterns, yet they are understood only as signed decimal integers, so a value such as 0xFF3366CC silently reads as 0. JellyType has to be a bare number whose meaning an author must look up. Let Color and Flags also be given in 0x hexadecimal, and let JellyType, on a powder or a group, also be given as Drobble, Bomb or Coin in any letter case. Existing files must read exactly as before, and saved files keep their decimal numbers.

The round file's records go through ReadRoundInt for every integer attribute I care about here: Color and JellyType of a powder, JellyType of a group, and Flags of a prop. That function ends in the decimal reading of TXMLAttribute, which takes the leading number of the value and gives 0 when the value does not start with one. This suits indices and counts. It suits a bit pattern or a kind of jelly poorly, because nobody thinks of those as signed decimal numbers.

Color shows the problem best. An author who wants 0xFF3366CC and writes it that way gets m_dwColor 0, because the decimal reading stops at the x after the leading 0. Writing the same value as the unsigned decimal 4281558732 does not help either, because integers are held to the 32-bit signed range and the result is 2147483647, which is 0x7FFFFFFF. The only spelling that works today is -13408564. The top byte is probably alpha, so every opaque colour would need such a negative number.

JellyType fails in a similar way. JellyType="Bomb" does not start with a number, so it reads as 0, both on a powder and on a group. The constants at the top already record what three of the numbers mean, since the old Type table maps Drobble, bomb and coin pickup to 1, 6 and 7. The knowledge needed to accept words is therefore present, but it sits in a comment and three literals.

I want these attributes to accept a second spelling while the first keeps its exact meaning. Each new reader looks for its own form first and hands everything else to ReadRoundInt with the same name and default as before. A missing attribute, an empty value, a decimal number and plain garbage all still take the old path, so I do not have to restate its rules and cannot get them subtly wrong.

For the bit patterns I accept 0x or 0X followed by one to eight hex digits, and the whole value has to match. Eight digits fill a 32-bit value exactly, so the accumulation cannot lose bits. If one character is not a hex digit, or there are nine digits, the value is not treated as hex and goes to the decimal reading, which gives 0 as it does now. I prefer that to using a valid prefix, because half a colour is harder to notice than none.

The hex reader returns an int, like ReadRoundInt, so it can stand in the same expressions. The parsed value is a std::uint32_t, and converting it to int keeps the bit pattern: 0xFF3366CC becomes -13408564, and the cast already present for m_dwColor turns it back into 0xFF3366CC. A prop's Flags is an int field, so there the returned value is stored directly. Flags="0x5" gives 0 today and 5 afterwards, while Flags="5" gives 5 both times.

I considered a # prefix for colours and decided against it. Six digits after # usually mean red, green and blue without alpha, so I would have to choose an alpha value and be certain of the channel order. The 0x form makes no such promise: it is the number itself, and it serves Flags equally well. String::ParseHex exists too, but it would need a conversion from the UTF-16 value first, and its "%x" reading accepts a value with trailing junk, which I want to refuse.

For the jelly kinds I give the numbers 1, 6 and 7 names and build both the old Type table and the new word table from them. The two tables then cannot disagree about what a bomb is. kOldTypeJelly keeps its order and its values, so the old mapping is unaffected, and the fallback for unknown old types is still 1. Other jelly numbers probably exist, but these lines do not say what they are called, so I leave them as numbers and invent no words for them.

MatchXMLName compares counted UTF-16 text with a literal and ignores ASCII case. It is declared for names, but a value has the same shape, a pointer and a length without a terminator, so it does the comparison without a copy. It also gives "bomb" and "BOMB" the same meaning as "Bomb", which matches how this file already treats element names. The comparison covers the whole text, so "Bombs" is no match and still reads as 0.

The two JellyType sites have different defaults: a powder without the attribute gets 0 and a group gets kNoRecord. The word reader therefore takes the default as a parameter and passes it on. Folding the two into one default would be tempting but wrong, because a group without a JellyType would then no longer carry -1.

The old Type attribute stays numeric. It still wins over JellyType when both are present, and it is read with GetInt(0) before the mapping. Accepting words there would extend a form that only old files use, and a new hand-written file has JellyType for the purpose. I say so in the comment beside that branch, since a reader who sees words accepted in one attribute may expect them in the other.

Writing does not change. PropLoadInfo::Write still sends Flags through WriteRoundInt, which prints a decimal integer, so a file authored with 0x5 comes back as 5 when the round is saved. The spelling is lost but the value is not. Keeping the output decimal means that anything else that reads saved rounds probably needs no attention. A short comment at that line tells the next reader that the asymmetry is intended.

The round reader calls PowderLoadInfo::ReadElement and GroupLoadInfo::ReadElement for each element, and their signatures stay as they are, so nothing there has to follow. The additional cost is at most one more attribute lookup and a few short comparisons for each of these attributes, which only happens while a file is loaded.

A test should feed attributes straight into the records. For a powder, Color="0xFF3366CC", Color="0Xff3366cc" and Color="-13408564" should all give 0xFF3366CC, an absent Color should give 0xFFFFFFFF, and "0x", "0x12G4" and a nine-digit value should give 0. JellyType "Drobble", "bomb" and "COIN" should give 1, 6 and 7, "6" should give 6 and an unknown word 0. The same words belong on a group, together with the -1 for a missing attribute. Type="2" beside JellyType="Bomb" should still give 7, and a prop with Flags="0x80000000" should hold the lowest int.

@@ -17,18 +17,102 @@
 // Doubles as the default of a missing index attribute and as the result of a failed line search.
 // Cast to unsigned, as for a powder's Color, it becomes 0xFFFFFFFF.
 constexpr int kNoRecord = -1;
+// The jelly kinds this file knows by name. A round file may hold other numbers; they are passed on
+// as they stand.
+constexpr int kJellyDrobble = 1;
+constexpr int kJellyBomb = 6;
+constexpr int kJellyCoin = 7;
 // Old files stored the jelly kind as Type 0 (Drobble), 1 (bomb), 2 (coin pickup).
-constexpr int kOldTypeJelly[] = {1, 6, 7};
+constexpr int kOldTypeJelly[] = {kJellyDrobble, kJellyBomb, kJellyCoin};
 // Must equal the length of kOldTypeJelly, since it is the bound checked before that table is
 // indexed.
 constexpr int kOldTypeCount = 3;
 // The format leaves other old Type values open; they read as an ordinary Drobble.
-constexpr int kOldTypeFallbackJelly = 1;
+constexpr int kOldTypeFallbackJelly = kJellyDrobble;
+
+// A word that a JellyType attribute may hold in place of the number.
+struct TJellyName
+{
+    const char* m_pszName;
+    int m_nJellyType;
+};
+constexpr TJellyName kJellyNames[] = {
+    {"Drobble", kJellyDrobble},
+    {"Bomb", kJellyBomb},
+    {"Coin", kJellyCoin},
+};
+
+// Length of the "0x" in front of a hexadecimal value.
+constexpr int kHexPrefixLength = 2;
+// Eight digits fill 32 bits; a longer value is not taken as hexadecimal.
+constexpr int kMaxHexDigits = 8;
 
 // Type 2 gives 7 through the table, while 5 or -1 fails the range check and gives the fallback 1.
 int JellyTypeOfOldType(int nType)
 {
     return nType >= 0 && nType < kOldTypeCount ? kOldTypeJelly[nType] : kOldTypeFallbackJelly;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads a value that consists of "0x" and one to eight hexadecimal digits and nothing else. False,
+// with *pdwBits unchanged, for every other text: "0x" alone and "0x12G4" are both refused whole.
+bool ParseHexBits(const TXMLAttribute& attribute, std::uint32_t* pdwBits)
+{
+    const char16_t* pText = attribute.m_pValue;
+    const int nDigits = attribute.m_nValueLength - kHexPrefixLength;
+    // Checked first, so the prefix and the digits below lie inside the unterminated value.
+    if (nDigits < 1 || nDigits > kMaxHexDigits)
+        return false;
+    if (pText[0] != u'0' || (pText[1] != u'x' && pText[1] != u'X'))
+        return false;
+    std::uint32_t dwBits = 0;
+    for (int i = 0; i < nDigits; ++i)
+    {
+        const int nDigit = HexDigitValue(pText[kHexPrefixLength + i]);
+        if (nDigit < 0)
+            return false;
+        dwBits = (dwBits << 4) | static_cast<std::uint32_t>(nDigit);
+    }
+    *pdwBits = dwBits;
+    return true;
+}
+
+// An attribute that holds a bit pattern: hexadecimal with "0x", else whatever ReadRoundInt makes of
+// it. "0xFFFFFFFF" and "-1" give the same result.
+int ReadBits(const TXMLAttribute* pAttributes, int nCount, const char* pszName, int nDefault)
+{
+    const TXMLAttribute* pAttribute = FindXMLAttribute(pszName, pAttributes, nCount);
+    std::uint32_t dwBits = 0;
+    if (pAttribute && ParseHexBits(*pAttribute, &dwBits))
+        return static_cast<int>(dwBits);
+    return ReadRoundInt(pAttributes, nCount, pszName, nDefault);
+}
+
+// The JellyType attribute as one of the words of kJellyNames (ASCII case ignored) or as a number. An
+// unknown word goes to ReadRoundInt like any other text and gives 0.
+int ReadJellyType(const TXMLAttribute* pAttributes, int nCount, int nDefault)
+{
+    if (const TXMLAttribute* pAttribute = FindXMLAttribute("JellyType", pAttributes, nCount))
+    {
+        for (const TJellyName& name : kJellyNames)
+        {
+            // Made for names, but a value is counted UTF-16 text of the same kind.
+            if (MatchXMLName(name.m_pszName, pAttribute->m_pValue, pAttribute->m_nValueLength))
+                return name.m_nJellyType;
+        }
+    }
+    return ReadRoundInt(pAttributes, nCount, "JellyType", nDefault);
 }
 
 // The scene's collision line of that name and its position in the line list; -1 when there is none
@@ -114,7 +198,7 @@
 void PropLoadInfo::Read(const TXMLAttribute* pAttributes, int nCount)
 {
     ID = ReadRoundInt(pAttributes, nCount, "ID", kNoRecord);
-    Flags = ReadRoundInt(pAttributes, nCount, "Flags", 0);
+    Flags = ReadBits(pAttributes, nCount, "Flags", 0);
     Center_X = ReadRoundFloat(pAttributes, nCount, "Center_X", 0.0f);
     Center_Y = ReadRoundFloat(pAttributes, nCount, "Center_Y", 0.0f);
     DirectionX_X = ReadRoundFloat(pAttributes, nCount, "DirectionX_X", 0.0f);
@@ -125,6 +209,7 @@
 {
     writer.StartElement("Prop");
     WriteRoundInt(writer, "ID", ID);
+    // Always decimal, also when the flags were read from a hexadecimal value.
     WriteRoundInt(writer, "Flags", Flags);
     // Two decimals are kept, so a direction of 0.707 is stored as 0.71 and a prop read back can
     // differ slightly from the one written.
@@ -145,15 +230,18 @@
     {
         m_nIndex = ReadRoundInt(pAttributes, nCount, "Index", kNoRecord);
         m_nBallCount = 0;
-        m_dwColor = static_cast<std::uint32_t>(ReadRoundInt(pAttributes, nCount, "Color", kNoRecord));
+        // In decimal a colour with its top bit set has to be written as a negative number;
+        // "0xFF3366CC" says the same as "-13408564".
+        m_dwColor = static_cast<std::uint32_t>(ReadBits(pAttributes, nCount, "Color", kNoRecord));
         m_nColorID = ReadRoundInt(pAttributes, nCount, "ColorID", kNoRecord);
         m_nGroup = ReadRoundInt(pAttributes, nCount, "Group", kNoRecord);
         // An old file's Type wins over JellyType when both are present; JellyType is read only
-        // when Type is absent.
+        // when Type is absent. Type is always a number; the words of kJellyNames are understood in
+        // JellyType alone.
         if (const TXMLAttribute* pType = FindXMLAttribute("Type", pAttributes, nCount))
             m_nJellyType = JellyTypeOfOldType(pType->GetInt(0));
         else
-            m_nJellyType = ReadRoundInt(pAttributes, nCount, "JellyType", 0);
+            m_nJellyType = ReadJellyType(pAttributes, nCount, 0);
         return;
     }
     if (MatchXMLName("Ball", pName, nNameLength))
@@ -217,7 +305,8 @@
     else if (MatchXMLName("Group", pName, nNameLength))
     {
         m_nIndex = ReadRoundInt(pAttributes, nCount, "Index", kNoRecord);
-        m_nJellyType = ReadRoundInt(pAttributes, nCount, "JellyType", kNoRecord);
+        // Unlike a powder, a group without the attribute gets -1.
+        m_nJellyType = ReadJellyType(pAttributes, nCount, kNoRecord);
         m_fFaceCenterX = ReadRoundFloat(pAttributes, nCount, "FaceCenter_X", 0.0f);
         m_fFaceCenterY = ReadRoundFloat(pAttributes, nCount, "FaceCenter_Y", 0.0f);
         m_fFaceDirectionX = ReadRoundFloat(pAttributes, nCount, "FaceDirection_X", 0.0f);
